The made-up runs that test the sweep's trace check all imitate one situation: a single test on COM1 of a card at 300h, IRQ 5. The sweep itself jumpers the card elsewhere, and a run can hold several tests, so a check that watched just the first channel or the master controller's vectors would still pass here. Please feed the trace check sound and faulty runs on other channels, on a card at another base with an IRQ above 7, and with several tests in one run. Keep the present cases, and let a case's printed description say where it ran.

The job of these tests is to prove that sweep::check_trace bites. Each case but the sound one feeds it a made-up run with one step left out or one fault added, and compares the first problem with an expected fragment. That works well, but every run has the same shape. pair_test writes to ports 301h and 303h and hooks vector 0Dh, so it can only act as COM1 of a card at 300h on IRQ 5.

The sweep is not limited in that way. Its Case carries card_base and card_irq as fields of their own, its scenarios choose where the card is jumpered, and the card has six channels. The check therefore has to work out which channel a port belongs to and which vector belongs to the card. At present a mistake in either calculation can hide, because channel 1 has offset 0 from the base and IRQ 5 is on the master controller.

Suppose the check watched for an IER only at the base plus 1. Every present case would still pass, since 301h is exactly that port. A run that left IER at 1 on COM4 would go unnoticed. Likewise, if the check computed the card's vector as 08h plus the IRQ for every line, the result for IRQ 5 would still be right, and no present case would reveal the error for IRQ 10.

The natural remedy is to give the made-up run a place: a base, an IRQ and a channel. I put these three values in a small aggregate, CardPlace, whose defaults are 300h, 5 and 1. The existing cases name only a skip and a problem, so they keep their meaning through those defaults. The calls of orvane_case() without an argument elsewhere also keep getting the case they get today.

I considered writing a second run function for the other card, with its own literal ports. That would duplicate a sequence whose order matters: the divisor is written while DLAB is set, IER is switched off before the unhook, and the stray hook comes last. Two copies could drift apart, so a single pair_test with a place parameter is better. Its ports come from the channel's address, base + 8 * (com - 1), plus the UART_IER and UART_LCR offsets that the UART model already names.

The vector needs a decision. The bench offers card_vector(), and calling it would be shorter. However, the check may well use that same function, and then both sides would share any mistake in the mapping. I prefer a small bios_vector helper in the test, which gives 08h plus the line for IRQ 0 to 7 and 70h plus the line minus 8 for the rest. The expected text also spells the vector out literally, which fixes the value a second time.

The place has to reach three things consistently: the bench, the case and the run. The bench needs the base and IRQ in its BenchConfig, so that the card really decodes those ports and sits on that line. The case needs base and irq as the program takes them, and card_base and card_irq as the card is jumpered, and I set both pairs from the same place. If one of them kept its default, a sound run could look faulty for a reason that has nothing to do with the check.

Take the fault "ier off" on COM4 of a card at 280h with IRQ 10. Today there is no way to express it: pair_test would write 01h to 301h and hook 0Dh wherever the card was. With the place, the channel starts at 298h, so LCR is at 29Bh and IER at 299h. The run hooks vector 72h, clears both masks, writes 01h to 299h, and puts the vector back with IER still at 1. The expected fragment is "channel 4's IER is 1h".

Take "unhook" as the second example. On the default place the run hooks vector 0Dh and never puts it back, and the expected fragment is "the run ended with vector Dh hooked", as today. On the card at IRQ 10 the hook goes to 70h + 2 = 72h, so the fragment is "the run ended with vector 72h hooked". The code that builds these messages is probably generic in the channel and the vector, as the existing fragments suggest. That still has to be checked against the sweep's source.

The fault named "the card's vector" hooks 0Fh, which belongs to IRQ 7. It is a foreign vector for IRQ 5 and for IRQ 10, so the expected text is the same in both places. For a card on IRQ 7 it would be the card's own vector and the fault would mean something else. I say so in the comment there, and no case uses that line. The masks in the "unmask" case also stay B8h/9Dh, because bench_config changes only the base and the IRQ.

Several tests in one run are a separate weakness. The check has to carry state from one test to the next: whether the vector is hooked and what each channel's IER holds. A check that stopped judging after the first unhook would pass all the present cases but "the card's vector", whose stray hook comes after the unhook. So I add a test that runs sound pair tests on COM1 to COM5 and then one on COM6, which is either sound or has a fault, all on one bench and in one trace.

In that sequence I use only faults that can still show after sound tests. Leaving out "ier off", "unhook" or "hook" in the last test each leaves something wrong. Leaving out "unmask" does not, because the earlier tests have already written 00h to both mask registers and nothing writes them again. Expecting a problem there would be wrong, so the comment explains why that fault is missing. The sound sequence must give no problems at all, which guards against a check that mistakes a second hook for an error.

The printed form of a case also needs the place. With more cases, several share the same skip, so "ier off left out" would no longer identify one of them. PrintTo now adds the channel and the card's base and IRQ, with the base in hexadecimal and the stream set back to decimal before the IRQ. This alters the description of the old cases as well, which is harmless but visible in the test output.

What the tests should pin down is therefore this: a sound run is accepted wherever the card sits, each fault is reported under the right channel and vector, and earlier sound tests do not mask a later fault. The expectations for the old cases remain as they are. Nothing outside this test has to change, since the bench configuration and the sweep's Case already have the fields that I need.

@@ -17,67 +17,92 @@
 // it. These tests put no code at this address.
 constexpr uint32_t kHandler = 0x10000100;
 
-// The base and IRQ must agree with the default card_base and card_irq of sweep::Case, and with
-// what pair_test touches: ports from 300h, and vector 08h + 5 = 0Dh.
-sweep::Case orvane_case() {
+// Where a made-up run takes place: the card's jumpers, and the channel tested (COM1 to COM6).
+struct CardPlace {
+  uint16_t base = 0x300;
+  int irq = 5;
+  int com = 1;
+};
+
+// The vector of an IRQ line as the BIOS maps it. Worked out here and not asked of the bench, so
+// that the check and its test do not share a mistake.
+uint8_t bios_vector(int irq) {
+  return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+}
+
+// The bench, the case and pair_test must agree on the place, or a sound run looks faulty.
+sim::BenchConfig bench_config(const CardPlace &place) {
+  sim::BenchConfig config;
+  config.base = place.base;
+  config.irq = place.irq;
+  return config;
+}
+
+sweep::Case orvane_case(const CardPlace &place = {}) {
   sweep::Case c;
   c.program = "orvane";
-  c.base = 0x300;
-  c.irq = 5;
+  c.base = c.card_base = place.base;
+  c.irq = c.card_irq = place.irq;
   c.stdout_redirected = true;
   return c;
 }
 
-// What a pair test does on COM1 of a card at 300:5, with `skip` left out of it.
-void pair_test(sim::Bench &bench, const std::string &skip) {
+// What a pair test does on the channel and card of `place`, with `skip` left out of it.
+void pair_test(sim::Bench &bench, const std::string &skip, const CardPlace &place) {
+  const auto uart = static_cast<uint16_t>(place.base + 8 * (place.com - 1));
+  const auto ier = static_cast<uint16_t>(uart + sim::uart_reg::UART_IER);
+  const auto lcr = static_cast<uint16_t>(uart + sim::uart_reg::UART_LCR);
+  const uint8_t vector = bios_vector(place.irq);
   // Names are matched exactly, so a `skip` that names no step leaves the whole sequence in place.
   // The empty string gives the sound run that way.
   auto step = [&skip](const std::string &name, const std::function<void()> &action) {
     if (name != skip) action();
   };
-  step("hook", [&] { bench.set_vector(0x0D, kHandler); });
+  step("hook", [&] { bench.set_vector(vector, kHandler); });
   step("unmask", [&] {
     bench.port_out(kMasterData, 0x00);
     bench.port_out(kSlaveData, 0x00);
   });
   // The divisor's high byte sits where IER does while DLAB is set.
-  bench.port_out(0x303, 0x80);
-  bench.port_out(0x301, 0x00);
-  // 03h has bit 7 clear, which ends DLAB. From here on, writes to 301h reach IER instead of the
-  // divisor.
-  bench.port_out(0x303, 0x03);
-  step("ier on", [&] { bench.port_out(0x301, 0x01); });
+  bench.port_out(lcr, 0x80);
+  bench.port_out(ier, 0x00);
+  // 03h has bit 7 clear, which ends DLAB. From here on, writes to the `ier` port reach IER
+  // instead of the divisor.
+  bench.port_out(lcr, 0x03);
+  step("ier on", [&] { bench.port_out(ier, 0x01); });
   // This has to come before the unhook: the check looks at IER and both masks at the moment the
   // vector is put back.
-  step("ier off", [&] { bench.port_out(0x301, 0x00); });
-  step("unhook", [&] { bench.set_vector(0x0D, sim::Bench::kDefaultHandler); });
-  // Here `skip` adds a fault instead of leaving a step out: vector 0Fh belongs to IRQ 7, not to
-  // the card's IRQ 5.
+  step("ier off", [&] { bench.port_out(ier, 0x00); });
+  step("unhook", [&] { bench.set_vector(vector, sim::Bench::kDefaultHandler); });
+  // Here `skip` adds a fault instead of leaving a step out: vector 0Fh belongs to IRQ 7, so it is
+  // a fault only for a card on another line.
   if (skip == "the card's vector") bench.set_vector(0x0F, kHandler);
 }
 
 struct TraceCase {
   std::string skip;
   std::string problem;  // a part of the first problem; empty: none
+  CardPlace place = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TraceCase.
 void PrintTo(const TraceCase &c, std::ostream *os) {
-  *os << (c.skip.empty() ? "nothing" : c.skip) << " left out";
+  *os << (c.skip.empty() ? "nothing" : c.skip) << " left out on COM" << c.place.com
+      << " of a card at " << std::hex << c.place.base << std::dec << ':' << c.place.irq;
 }
 
 class SweepTraceCheck : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(SweepTraceCheck, FindsWhatATestLeftUndone) {
-  sim::Bench bench{sim::BenchConfig{}};
+  sim::Bench bench{bench_config(GetParam().place)};
   testing_bench::TraceRecorder trace;
   // Attached before pair_test runs, or the trace would lack the hook that the later steps are
   // judged against.
   bench.add_trace_observer(&trace);
-  pair_test(bench, GetParam().skip);
+  pair_test(bench, GetParam().skip, GetParam().place);
   std::vector<std::string> problems;
-  sweep::check_trace(orvane_case(), bench, trace.events, problems);
+  sweep::check_trace(orvane_case(GetParam().place), bench, trace.events, problems);
   if (GetParam().problem.empty()) {
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
@@ -96,6 +121,47 @@
                       TraceCase{"unmask", "the masks are B8h/9Dh"},
                       TraceCase{"unhook", "the run ended with vector Dh hooked"},
                       TraceCase{"hook", "a vector put back that was not hooked"}));
+
+// Other channels than the first, and a card whose IRQ 10 is the slave controller's: its vector is
+// 70h + 2 = 72h.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, SweepTraceCheck,
+    ::testing::Values(
+        TraceCase{"", "", {0x300, 5, 6}},
+        TraceCase{"ier off", "channel 2's IER is 1h", {0x300, 5, 2}},
+        TraceCase{"", "", {0x280, 10, 1}},
+        TraceCase{"ier off", "channel 4's IER is 1h", {0x280, 10, 4}},
+        TraceCase{"the card's vector", "set vector Fh, not its card's", {0x280, 10, 1}},
+        TraceCase{"unmask", "the masks are B8h/9Dh", {0x280, 10, 1}},
+        TraceCase{"unhook", "the run ended with vector 72h hooked", {0x280, 10, 1}},
+        TraceCase{"hook", "a vector put back that was not hooked", {0x280, 10, 1}}));
+
+// One run with a sound test on each of COM1 to COM5, then the case's own on COM6. "unmask" is not
+// among the faults: the sound tests have cleared the masks already.
+TEST(SweepTraceSequenceCheck, FindsAFaultAfterSoundTests) {
+  const std::vector<TraceCase> cases = {
+      {"", "", {0x300, 5, 6}},
+      {"ier off", "channel 6's IER is 1h", {0x300, 5, 6}},
+      {"unhook", "the run ended with vector Dh hooked", {0x300, 5, 6}},
+      {"hook", "a vector put back that was not hooked", {0x300, 5, 6}},
+  };
+  for (const auto &k : cases) {
+    sim::Bench bench{bench_config(k.place)};
+    testing_bench::TraceRecorder trace;
+    bench.add_trace_observer(&trace);
+    for (int com = 1; com < k.place.com; ++com)
+      pair_test(bench, "", {k.place.base, k.place.irq, com});
+    pair_test(bench, k.skip, k.place);
+    std::vector<std::string> problems;
+    sweep::check_trace(orvane_case(k.place), bench, trace.events, problems);
+    if (k.problem.empty()) {
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      continue;
+    }
+    ASSERT_FALSE(problems.empty()) << k.problem;
+    EXPECT_NE(problems.front().find(k.problem), std::string::npos) << problems.front();
+  }
+}
 
 TEST(SweepStdoutCheck, TakesOnlyTheProgramsTexts) {
   sweep::Case kettor;
